The guide tip can be placed off the screen. Its side is chosen only from where the highlighted hole's centre lies, so a tall hole centred just above mid-height puts the tip below the bottom edge, and a full-screen hole puts it past the right edge. The player then misses the instruction. When the usual side has no room, the tip should go on the roomier side along the other axis. If that does not fit either, it should be kept on the screen even if it covers the hole. Tips that fit today must not move.

`TipPoint` looks at one thing before it picks a side: how the centre of the hole compares with `halfH`, and, when the two are equal, how it compares with `halfW`. After that it returns a fixed offset from an edge of the hole. Apart from those two halves, the screen size plays no part, so nothing checks that the returned point is still on the screen.

For small holes this works, because the side that the centre test picks is the one with more space. It fails once the hole takes up most of the height. On a 1920 x 1080 screen, a hole at x 300, y 60 with width 500 and height 1000 has its centre at (550, 560). Since 560 is above 540, the present code returns `hole.y - 120.f`, which gives the point (550, -60), under the bottom edge. The right of the hole, meanwhile, has more than a thousand free pixels.

A hole that covers the whole screen fails differently. Its centre is at (960, 540), so neither vertical branch applies. Because 960 is not greater than `halfW`, the result is `hole.x + hole.width + 20.f`, which puts the tip at x 1940 on a screen 1920 wide. The guide mask passes its highlight rectangle and the screen size straight to this function, so a step that highlights a full-screen panel probably loses its text altogether.

To decide whether a side has room, I need to know how much space a tip takes, and the present offsets suggest it. Above and to the right the distance is 20, while below it is 120 and to the left it is 220. That asymmetry makes sense if the returned point is the tip's lower or left end, the gap is 20, and the tip is about 200 wide and 100 high. This is an inference from the numbers, so the real tip layout should still be checked against it. I name these values `kTipGap`, `kTipWidth` and `kTipHeight`, and the four offsets follow from them unchanged.

The preference order stays as it is: below for a centre above the middle, above for one under it, and beside for one exactly at the middle. What I add is a second choice on the other axis. I do not try the directly opposite side, because the centre test already picks the roomier of the two. If the centre is above the middle, the space below the hole is larger than the space above it, so when below fails, above fails as well, apart from a sub-pixel difference when an odd screen height is halved.

The same reasoning holds horizontally, so `cx > halfW` selects left and anything else selects right. That leaves two candidates, one vertical and one sideways, and the middle-height case only swaps their order. When the centre is exactly at `halfH`, the space above and below is equal for an even height, and the vertical candidate is then simply above.

Clamping the present result to the screen would be a shorter solution, but a poor one. For the tall hole it would turn y -60 into 0 and lay the tip over the highlighted area, although there is plenty of free space on the right. Covering the target is worth accepting only when neither candidate fits, so I keep clamping as the last step.

`HasRoom` is stricter along the axis of the side than across it. Along the axis the tip's full 100 or 200 pixels must lie on the screen. Across it, I only ask that the point itself does. A hole in the upper right corner today gets a tip that starts at the hole's centre, and demanding the full width there would move many ordinary tips that nobody asked to move. The looser test across the axis keeps those where they are.

Still, the test across the axis cannot be left out. Take a hole at x -300, y 700 with width 400 and height 100 on the same 1920 x 1080 screen. Its centre is at x -100, so the present code returns (-100, 580). Height alone would accept that point. With the check on x it is refused, and the right side gives (120, 750), next to the part of the hole that the player can see. For a hole that is entirely off the screen, it also stops the second candidate from being accepted at an invisible height.

With the new lines the tall hole is resolved by the second candidate. Below is refused because -60 is negative. The sideways candidate is right, since 550 is not above 960, and it gives (820, 560). That fits, as 820 plus 200 is well within 1920. The full-screen hole has no usable side: right starts at 1940 and above starts at 1100. The first choice is therefore pulled back to (1720, 540), where all 200 pixels of width are visible.

One class of holes changes even though its point is on the screen today. A hole at y 20 with height 980 has its centre at 510, so its tip goes above, at y 1020. That point is on a 1080 high screen, but a tip 100 high would reach 1120. The new code treats this as no room and goes sideways, which is what the request means by a side without room.

The limits are inclusive at both ends. A hole starting at y 120 can still have its tip below, at exactly 0, and a tip whose far end touches the screen's width or height is accepted. In `PullOntoScreen` the upper bounds are cut off at 0, because a screen narrower than 200 or lower than 100 would otherwise hand `std::clamp` an upper bound under its lower one, which is undefined. On such a screen the tip simply starts at 0 on that axis.

Exact results matter here, because the existing tests compare `TipPoint` with expected points by equality. The expressions keep their order of operations, and 20 plus 100 and 20 plus 200 are exact in `float`, so a tip that fits gets the same coordinates as before. For example, the hole at x 0, y 100 with width 10 and height 100 on a 1000 x 301 screen still gives (30, 150). The signature is untouched, and the header's short description of the sides remains the rule for the first choice, though it does not mention the fallback.

New tests should pin down the tall hole, the full-screen hole and the hole whose centre is left of the screen, with the points worked out above. A wide hole at exactly the middle height is also worth a case, since it is the one that falls back from sideways to above. Finally, a hole at y 120 and another at y 119, both tall enough to have their centre above the middle, would fix the inclusive limit from both sides.

@@ -3,7 +3,8 @@
  * buffer, tests points against it and picks the place for a tip next to it. The functions keep no
  * state between calls, and the rectangle that HoleAround returns is the form the others take. A
  * turned hole is painted by asking InHole about each candidate pixel, so drawing and hit testing
- * agree on its shape.
+ * agree on its shape. The tip stands beside the hole wherever the screen leaves room for it, and
+ * is otherwise kept on the screen even if it then covers part of the hole.
  */
 #include "Hotfix/Guide/GuideMaskDrawing.h"
 
@@ -15,6 +16,16 @@
 namespace Marrowfen::Quillory::GuideMaskDrawing {
 
 namespace {
+
+// The space that a tip needs next to the hole, in screen pixels: a gap to the hole's edge and the
+// tip's own size. The tip's point is its lower end when it stands below or above the hole and its
+// left end when it stands beside it, so the size counts into the offset only below and on the left.
+constexpr float kTipGap = 20.f;
+constexpr float kTipWidth = 200.f;
+constexpr float kTipHeight = 100.f;
+
+// The side of the hole that a tip stands on.
+enum class TipSide { Below, Above, Left, Right };
 
 // Clamping comes before scaling, so a channel outside 0..1 saturates instead of wrapping in the
 // byte; 0.5 becomes 127.5 and rounds away from zero to 128.
@@ -49,6 +60,41 @@
     if (!(v < hi))
         return hi;
     return static_cast<int>(v);
+}
+
+bool IsVertical(TipSide side) {
+    return side == TipSide::Below || side == TipSide::Above;
+}
+
+// The tip's point on one side of the hole, level with the hole's centre on the other axis.
+glm::vec2 PointOnSide(const eng::ui::Rect& hole, TipSide side) {
+    const float cx = hole.x + hole.width / 2.f;
+    const float cy = hole.y + hole.height / 2.f;
+    if (side == TipSide::Below)
+        return {cx, hole.y - (kTipGap + kTipHeight)};
+    if (side == TipSide::Above)
+        return {cx, hole.y + hole.height + kTipGap};
+    if (side == TipSide::Left)
+        return {hole.x - (kTipGap + kTipWidth), cy};
+    return {hole.x + hole.width + kTipGap, cy};
+}
+
+// Whether a tip at this point fits on the screen. Its full size counts only along the axis of its
+// side; across it the point alone has to be on the screen, so a tip above or below a hole near the
+// right edge stays at the hole's centre.
+bool HasRoom(glm::vec2 point, TipSide side, int screenWidth, int screenHeight) {
+    const float needX = IsVertical(side) ? 0.f : kTipWidth;
+    const float needY = IsVertical(side) ? kTipHeight : 0.f;
+    return point.x >= 0.f && point.x + needX <= static_cast<float>(screenWidth) &&
+           point.y >= 0.f && point.y + needY <= static_cast<float>(screenHeight);
+}
+
+// Moves the point so that the whole tip is on the screen. On a screen smaller than the tip the
+// upper bound would fall under the lower one, so it stops at 0.
+glm::vec2 PullOntoScreen(glm::vec2 point, int screenWidth, int screenHeight) {
+    const float maxX = std::max(static_cast<float>(screenWidth) - kTipWidth, 0.f);
+    const float maxY = std::max(static_cast<float>(screenHeight) - kTipHeight, 0.f);
+    return {std::clamp(point.x, 0.f, maxX), std::clamp(point.y, 0.f, maxY)};
 }
 
 }  // namespace
@@ -138,17 +184,29 @@
 }
 
 // On a screen 1080 high, a hole at y 700 with height 100 has its centre at 750, above 540, so the
-// tip goes to y 580.
+// tip goes to y 580. A side without room gives way to one on the other axis: on 1920 x 1080, a
+// hole at (300,60) of 500 x 1000 would have its tip at y -60, so the tip goes to the right of the
+// hole, to (820,560). A hole over the whole screen leaves no side, and its tip is pulled back from
+// x 1940 to 1720.
 glm::vec2 TipPoint(const eng::ui::Rect& hole, int screenWidth, int screenHeight) {
     const float cx = hole.x + hole.width / 2.f;
     const float cy = hole.y + hole.height / 2.f;
     const int halfW = screenWidth / 2;
     const int halfH = screenHeight / 2;
-    if (cy > halfH)
-        return {cx, hole.y - 120.f};
-    if (cy < halfH)
-        return {cx, hole.y + hole.height + 20.f};
-    return {cx > halfW ? hole.x - 220.f : hole.x + hole.width + 20.f, cy};
+    // On each axis only the side facing the middle of the screen is a candidate: it has the most
+    // room, so the opposite one would not fit either.
+    const TipSide vertical = cy > halfH ? TipSide::Below : TipSide::Above;
+    const TipSide sideways = cx > halfW ? TipSide::Left : TipSide::Right;
+    const bool atMiddle = cy == halfH;
+    const TipSide first = atMiddle ? sideways : vertical;
+    const TipSide second = atMiddle ? vertical : sideways;
+    for (TipSide side : {first, second}) {
+        const glm::vec2 point = PointOnSide(hole, side);
+        if (HasRoom(point, side, screenWidth, screenHeight))
+            return point;
+    }
+    // Covering part of the hole is better than a tip that cannot be read.
+    return PullOntoScreen(PointOnSide(hole, first), screenWidth, screenHeight);
 }
 
 void Fill(std::uint8_t* rgba, std::size_t pixels, eng::Color colour) {
